While the main window is still being created, the program can already be waiting on a message box, for example one that reports something it could not load. If the user starts the program again at that moment, the later start asks for the window, but the request is lost: nothing comes to the front and it is not remembered. Someone who has lost sight of the box sees no reaction at all. A request made during startup should bring the open box or dialog to the front, and the main window should come forward once it is shown.

SingleInstance emits ActivationRequested when a later start asks for the window. Today the only connection to that signal in the startup sequence is made after the TrayIcon exists, and the TrayIcon needs a finished TfrmMain. The instance, however, is already listening before the window is created. For the whole of std::make_unique<TfrmMain>() the signal therefore has no receiver, and Qt simply drops an emission that nobody is connected to.

This gap matters because creating the window is not always quick or silent. The comment above it says that the main window reports what it could not load and goes on, and such a report is probably a modal message box with its own nested event loop. The local server lives on the same thread, so that loop also delivers the later start's request. The later start probably gets its answer and ends as if it had succeeded, while the box stays wherever it was, possibly behind other windows. The same holds for the error window that ReportCurrentException opens when the creation fails.

Connecting TrayIcon::Open earlier is not possible, because there is no TrayIcon until there is a window. Claiming the instance only after the window exists would be worse, since two starts could then both create a window and both ask the user questions. So something has to receive the signal between the claim and the moment the window is shown. I put that into a small class in this file, StartupActivation, which is constructed just before the window. It derives from QObject so that its connection ends with it, but it has no Q_OBJECT, since it declares no signals or slots and would otherwise need a moc include here. The slot is a lambda with the object as its context.

During startup a request has two effects. First, the handler takes QApplication::activeModalWidget(), restores it if it is minimised, raises it and activates it, because that box is what the user has to answer before anything else can happen. Secondly, it sets FAsked. When there is no modal widget, the flag is all that remains, and that is enough, because the window is about to appear anyway. HandOver then disconnects the early handler, connects the signal to TrayIcon::Open and calls Open once if FAsked is set. Several requests during startup still lead to a single Open at that point.

Take a request that arrives while a load error box is open. Under the present code the signal reaches no receiver, the box is not raised, and later frmMain->show() runs without any trace of the request. With the change, the box is raised and activated, FAsked becomes true, and after frmMain->show() the call to HandOver opens the window in front. Now take a request that arrives once app.exec() is running. The present code calls TrayIcon::Open once. With the change FAsked is still false at HandOver, the early connection is gone, and the request again calls Open exactly once.

The order of the calls needs some care. HandOver comes after frmMain->show(), so Open acts on a window that is already shown, and dmMain is already set by then. A request handled inside show() itself goes to the early handler and is made good immediately afterwards. StartupActivation is declared after the instance, so it is destroyed first and its reference stays valid, also on the early return when the creation fails. The connection to the tray icon still ends with the tray icon, which the window owns.

A test should emit ActivationRequested while a modal box is open before the handover, and check that the box becomes the active window and that the main window is opened after it is shown. A second case should emit the signal only after the handover and check that Open runs once. How firmly activateWindow() brings a box forward depends on the platform's focus rules, so that part still has to be checked on a real desktop.

@@ -3,6 +3,7 @@
 
 #include <QIcon>
 #include <QSystemTrayIcon>
+#include <QWidget>
 #include <cstdio>
 
 #include "app/CommandLine.h"
@@ -18,6 +19,42 @@
 #include <QtPlugin>
 Q_IMPORT_PLUGIN(QPSQLDriverPlugin)
 #endif
+
+namespace {
+
+// Answers the later starts that ask for the window while it is still being made: the box or
+// dialog the start waits on comes to the front at once, and the window once it is shown.
+class StartupActivation : public QObject {
+ public:
+  explicit StartupActivation(SingleInstance& instance) : FInstance(instance) {
+    FConnection = connect(&FInstance, &SingleInstance::ActivationRequested, this, [this] {
+      FAsked = true;
+      RaiseOpenDialog();
+    });
+  }
+
+  // The window is shown: its tray icon answers from now on, first what was asked before.
+  void HandOver(TrayIcon& tray) {
+    disconnect(FConnection);
+    connect(&FInstance, &SingleInstance::ActivationRequested, &tray, &TrayIcon::Open);
+    if (FAsked) tray.Open();
+  }
+
+ private:
+  static void RaiseOpenDialog() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog) return;  // nothing waits for the user; the window follows
+    if (dialog->isMinimized()) dialog->showNormal();
+    dialog->raise();
+    dialog->activateWindow();
+  }
+
+  SingleInstance& FInstance;
+  QMetaObject::Connection FConnection;
+  bool FAsked = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1) return RunCommandLine(argc, argv, InstallHost);  // no window, no display
@@ -45,6 +82,7 @@
                        "start the Control Center again."));
     return 1;
   }
+  StartupActivation activation(instance);  // before the window, whose creation may show boxes
   // The main window reports what it could not load and goes on; anything else that escapes its
   // creation leaves no window to run with.
   std::unique_ptr<TfrmMain> frmMain;
@@ -55,10 +93,10 @@
     return 1;
   }
   auto* tray = new TrayIcon(*frmMain, QSystemTrayIcon::isSystemTrayAvailable());  // the window's
-  QObject::connect(&instance, &SingleInstance::ActivationRequested, tray, &TrayIcon::Open);
   TdmMain dataModule;  // made after the main window, whose creation does not use it
   dmMain = &dataModule;
   frmMain->show();
+  activation.HandOver(*tray);
   const int exitCode = app.exec();
   frmMain.reset();
   dmMain = nullptr;
